In a server script, a rule's "call" takes a single call number, so failing both the second and the fourth call of a method means writing the same rule twice. Let "call" also accept an array of call numbers, to keep test scripts short and free of copies that drift apart.

Today parse reads "call" with one integer<int> and stores the outcome in rule.call, then pushes exactly one Rule for each JSON object. A rule therefore applies either to every call, when rule.call stays 0, or to one numbered call. A test that wants the same error on calls 2 and 4 has to repeat the whole object, including its "result", "out" and "delayMs" fields.

I want parse to collect the call numbers in a list and push one copy of the finished Rule for each number. The alternative is to let Rule hold a set of calls, but Rule is declared in the header with a plain int call, and the matching in answer would have to change as well. Expanding the rule while parsing leaves both alone. The copies go in next to each other, so their place relative to the other rules of the script is the one the author wrote. A repeated number such as [2, 2] only stores the same rule twice, and applying the same fields again gives the same answer.

The list starts as a single 0, so a rule without "call" still matches every call. A plain number is treated as a one-element array: "call": 2 gives one Rule with call 2, as now, and "call": 0 still fails with the message that calls are counted from 1. With "call": [2, 4], the present code asks integer<int> for one number from an array and cannot accept it, whereas the new code stores two rules, with call 2 and call 4. Every element passes the same checks, so [2, 0] is refused too.

An empty array needs its own error. Without one, the rule would produce no Rule at all and vanish silently, which is a poor result for a strict parser. Tests should pin down that [2, 4] affects those two calls and leaves call 3 alone, that [] and [2, 0] raise ScriptError, and that a single number and an absent "call" behave as before.

@@ -220,11 +220,20 @@
         // never matches a call.
         if (rule.method.isEmpty())
             fail(where + QStringLiteral(" : \"method\" manque"));
-        // A rule without "call" keeps 0, which answer treats as matching every call.
+        // "call" is one number or an array of them, such as [2, 4]. A rule without "call" keeps 0,
+        // which answer treats as matching every call.
+        std::vector<int> calls = {0};
         if (object.contains(QStringLiteral("call"))) {
-            rule.call = integer<int>(object.value(QStringLiteral("call")), where + QStringLiteral(", \"call\""));
-            if (rule.call < 1)
-                fail(where + QStringLiteral(", \"call\" : les appels se comptent à partir de 1"));
+            const QJsonValue value = object.value(QStringLiteral("call"));
+            const QJsonArray numbers = value.isArray() ? value.toArray() : QJsonArray{value};
+            if (numbers.isEmpty())
+                fail(where + QStringLiteral(", \"call\" : au moins un appel attendu"));
+            calls.clear();
+            for (const QJsonValue &number : numbers) {
+                calls.push_back(integer<int>(number, where + QStringLiteral(", \"call\"")));
+                if (calls.back() < 1)
+                    fail(where + QStringLiteral(", \"call\" : les appels se comptent à partir de 1"));
+            }
         }
         if (object.contains(QStringLiteral("result")))
             rule.result = resultValue(object.value(QStringLiteral("result")), where + QStringLiteral(", \"result\""));
@@ -262,7 +271,11 @@
                 fail(where + QStringLiteral(", \"malformed\" : booléen attendu"));
             rule.malformed = object.value(QStringLiteral("malformed")).toBool();
         }
-        script.m_rules.push_back(std::move(rule));
+        // One copy per call number, side by side, so the order of the file still decides.
+        for (const int call : calls) {
+            rule.call = call;
+            script.m_rules.push_back(rule);
+        }
     }
     return script;
 }
